When a received SIP message fails the required-header checks, the error text often leaves the reader guessing. It reports that a single-valued header appears more than once without naming it, that From or To holds several addresses without telling which, and that a header is "missing or bad" without separating the two. "bad Contact" does not say which Contact value is at fault. For a dropped response this text is all that remains. Please make these errors specific, keeping the present wording as the start of the text, and leave the status and the acceptance of messages unchanged.

The checks that run on the required headers all report through `invalid()`, which takes one fixed string and copies it into `m_result.error`. The code that calls it usually knows more than that string says. The loop that counts From, To, Call-ID and CSeq has the offending id in `single` when it gives up, yet the text is the same for all four. The address check joins From and To in one condition, so the text cannot tell which of them is wrong.

This matters most for responses. For a request, `invalid()` keeps the message and sets status 400, so whoever holds the result can still look at the headers. For a response it resets the message, and the error string is then the only trace of what was received. "missing or bad From" does not tell whether the peer left the header out or sent a value that cannot be read, and those two faults point to different mistakes on the sending side.

I give `invalid()` an optional second parameter, `detail`, which follows the reason in parentheses. The alternative is a separate literal for each case, but that multiplies strings and replaces texts that something may already search for. With the detail appended, the present wording stays intact as a prefix. Callers that pass only a reason, such as the Max-Forwards check, compile as before and produce the same text, because an empty `detail` adds nothing.

The order inside `invalid()` needs care. `detail` is a `std::string_view`, and a later caller could reasonably pass a view into the message, which dies when a response is reset. I therefore build the error text before the reset. The details I pass now do not depend on this: they are header names from `sipHeaderName()`, literals, or a temporary string that lives until the call returns. None of them repeats bytes sent by the peer, so the error text stays short and printable.

For Via, From, To and CSeq, a small lambda, `fault`, asks `hasHeader()` and yields "malformed" when the header is present and "absent" otherwise. A From line with an empty value therefore counts as malformed, and so does a wildcard in From or To, since the header was sent but its value is unusable. Call-ID has no syntax check here beyond being non-blank, so its detail is "empty" or "absent" instead. The conditions that lead to each failure are the same as today, and only the text grows.

The From and To address check becomes a loop over the two ids, still with From first and still after the duplicate count. For Contact I count the values that `headerValues()` returns and report the position of the first one that does not parse. That function splits comma-separated lists, so the number refers to a Contact value across all Contact headers, not to a header line. I say "entry" in the text for that reason.

Take a request with two Call-ID lines that is otherwise sound. Today it gets status 400 and "a single-valued header appears more than once"; afterwards it gets status 400 and "a single-valued header appears more than once (Call-ID)". Take a response with a good Via but no From line, and nothing duplicated. Today no message is returned and the error is "missing or bad From"; afterwards there is still no message, and the error is "missing or bad From (absent)". If the second of three Contact values in a request is unreadable, "bad Contact" becomes "bad Contact (entry 2)".

A test should pin down the detail for a duplicated header, including a full name mixed with its compact form, where the full name is expected. It should also cover several addresses in To alone, an absent and a malformed From, and a bad Contact after a good one. Each case should check the status and whether the message is kept, for a request and, except for Contact, for a response too. Any code that compares one of these errors as a whole string would notice the longer text, so that still has to be checked; a comparison on the beginning keeps working.

@@ -70,8 +70,9 @@
     bool drop(const char *why);
     // Readable enough to answer with `status`; the first reason found is the one given.
     void refuse(int status, const char *why);
-    // A required header is wrong: a request is answered 400, a response is dropped.
-    bool invalid(const char *why);
+    // A required header is wrong: a request is answered 400, a response is dropped. `detail` tells
+    // what exactly is at fault and, when given, follows the reason in parentheses.
+    bool invalid(const char *why, std::string_view detail = {});
 
     SipParseResult m_result;
     // Writable address of the message's buffer, used to join folded lines; m_text views the same
@@ -129,15 +130,18 @@
     m_result.error = why;
 }
 
-bool SipParser::invalid(const char *why)
-{
-    // Runs only while the status is still 0, so it overwrites no earlier reason. References to the
-    // message held by the calling step dangle after the reset.
+bool SipParser::invalid(const char *why, std::string_view detail)
+{
+    // Runs only while the status is still 0, so it overwrites no earlier reason. The text is built
+    // before the reset, because `detail` may be a view into the message. References to the message
+    // held by the calling step dangle after the reset.
+    m_result.error = why;
+    if (!detail.empty())
+        m_result.error.append(" (").append(detail).append(")");
     if (message().m_isRequest)
         m_result.status = 400;
     else
         m_result.message.reset();
-    m_result.error = why;
     return false;
 }
 
@@ -296,30 +300,33 @@
 bool SipParser::checkRequiredHeaders()
 {
     const SipMessage &m = message();
+    // Tells a header that was not sent from one whose value cannot be used.
+    const auto fault = [&m](SipHeaderId id) { return m.hasHeader(id) ? "malformed" : "absent"; };
     if (!m.hasHeader(SipHeaderId::via) || !m.topVia())
-        return invalid("missing or bad Via");
+        return invalid("missing or bad Via", fault(SipHeaderId::via));
     // Counting goes by id, so a "From" line and a compact "f" line together make two.
     for (SipHeaderId single : {SipHeaderId::from, SipHeaderId::to, SipHeaderId::callId, SipHeaderId::cseq}) {
         int count = 0;
         for (const auto &h : m.m_headers)
             count += h.id == single ? 1 : 0;
         if (count > 1)
-            return invalid("a single-valued header appears more than once");
-    }
-    if (splitHeaderList(m.header(SipHeaderId::from)).size() > 1
-        || splitHeaderList(m.header(SipHeaderId::to)).size() > 1)
-        return invalid("more than one address in From or To");
+            return invalid("a single-valued header appears more than once", sipHeaderName(single));
+    }
+    for (SipHeaderId address : {SipHeaderId::from, SipHeaderId::to}) {
+        if (splitHeaderList(m.header(address)).size() > 1)
+            return invalid("more than one address in From or To", sipHeaderName(address));
+    }
     const auto from = m.from();
     const auto to = m.to();
     if (!from || from->wildcard)
-        return invalid("missing or bad From");
+        return invalid("missing or bad From", fault(SipHeaderId::from));
     if (!to || to->wildcard)
-        return invalid("missing or bad To");
+        return invalid("missing or bad To", fault(SipHeaderId::to));
     if (trim(m.callId()).empty())
-        return invalid("missing Call-ID");
+        return invalid("missing Call-ID", m.hasHeader(SipHeaderId::callId) ? "empty" : "absent");
     const auto cseq = m.cseq();
     if (!cseq)
-        return invalid("missing or bad CSeq");
+        return invalid("missing or bad CSeq", fault(SipHeaderId::cseq));
     return !m.m_isRequest || checkRequest(*cseq);
 }
 
@@ -341,9 +348,13 @@
         if (!parseSipDecimal(m.header(SipHeaderId::maxForwards), 255, hops))
             return invalid("bad Max-Forwards");
     }
-    for (auto contact : m.headerValues(SipHeaderId::contact))
+    // Entries are counted from 1 over all Contact headers, with comma-separated lists split.
+    std::size_t entry = 0;
+    for (auto contact : m.headerValues(SipHeaderId::contact)) {
+        ++entry;
         if (!SipNameAddr::parse(contact))
-            return invalid("bad Contact");
+            return invalid("bad Contact", "entry " + std::to_string(entry));
+    }
     return true;
 }
 
